When the aircraft flies below 20 m/s indicated with the ball off centre and its airspeed changing, the slip's reported rate disagrees with how the slip itself moves. The two should agree there, because the heading and turn rates sent to receivers must describe one motion.

In updateAir the slip is slipPerTangent times the tangent of the ball angle, plus the crab. slipPerTangent divides by dynamicPressure, which raises any airspeed below SLOWEST_METRES_PER_SECOND to that floor of 20 m/s. Below the floor the pressure is constant, so slipPerTangent is constant too. slipRate is meant to be the derivative of slip, but its airspeed term, 2.0 * tangent * airspeed_.rate() / airspeed_.value(), assumes that the pressure always grows with the square of the airspeed. Below the floor it therefore reports a change that slip does not make.

Take a tangent of 0.1, a still ball, no crab rate, and an airspeed of 15 m/s falling by 1 m/s each second. The present bracket gives about 0.0133, which is then multiplied by slipPerTangent, although slip stands still. With the floor respected, the bracket is 0. At 40 m/s with the same tangent and deceleration, both forms give 0.005, so the correction for changing airspeed stays where it is real.

I want the derivative to sit next to dynamicPressure, since the floor belongs to that function and the two have to agree. A helper that returns the logarithmic growth of the pressure per second, and zero at or below the floor, does that. Clamping only the divisor in slipRate to 20 m/s would not be enough: the term would shrink but still be nonzero while the pressure is constant. Removing the floor would make the slip grow without bound at low speed, which its comment says it is there to prevent.

The growth steps to zero when the airspeed crosses 20 m/s. That is correct, because the clamped pressure has a kink at that point. The ball and crab terms keep their meaning, and with a centred ball the airspeed term is zero for any positive airspeed. A test should hold the ball off centre while the airspeed changes below 20 m/s, and compare the reported heading rate with the change of heading over small steps. A second case above the floor should confirm that the airspeed term still counts there.

@@ -27,10 +27,19 @@
 constexpr double SLOWEST_METRES_PER_SECOND = 20.0;
 
 // Indicated airspeed with sea-level density gives the dynamic pressure at any height: 50 m/s makes
-// about 1531 Pa. The 20 m/s floor keeps lift coefficient and slip bounded when slow.
+// about 1531 Pa. The 20 m/s floor keeps lift coefficient and slip bounded when slow;
+// dynamicPressureGrowth has to respect the same floor.
 double dynamicPressure(double airspeed) {
     const double v = std::max(airspeed, SLOWEST_METRES_PER_SECOND);
     return 0.5 * SEA_LEVEL_DENSITY * v * v;
+}
+
+// Change of the logarithm of dynamic pressure per second, from the airspeed and its rate. At or
+// below the floor the pressure stays the same whatever the airspeed does, so the growth is zero.
+double dynamicPressureGrowth(double airspeed, double airspeedRate) {
+    if (airspeed <= SLOWEST_METRES_PER_SECOND)
+        return 0.0;
+    return 2.0 * airspeedRate / airspeed;
 }
 
 double angleOfAttack(double airspeed, double loadFactor) {
@@ -159,9 +168,11 @@
     const double slipPerTangent = WING_LOADING_PASCALS / (SIDE_FORCE_PER_RADIAN * dynamicPressure(airspeed_.value()));
     const double tangent = std::tan(ball_.value());
     const double slip = slipPerTangent * tangent + crab_.value();
-    const double slipRate = slipPerTangent * ((1.0 + tangent * tangent) * ball_.rate() -
-                                              2.0 * tangent * airspeed_.rate() / airspeed_.value()) +
-                            crab_.rate();
+    // slipPerTangent goes with one over the dynamic pressure, so it shrinks at the rate at which
+    // the pressure grows.
+    const double pressureGrowth = dynamicPressureGrowth(airspeed_.value(), airspeed_.rate());
+    const double slipRate =
+        slipPerTangent * ((1.0 + tangent * tangent) * ball_.rate() - tangent * pressureGrowth) + crab_.rate();
 
     const double roll = bank_.value(), attack = attack_.value();
     const double sinRoll = std::sin(roll), cosRoll = std::cos(roll);
